When a signed-in user who is not an administrator changes a leave, a course or their own account, the update is refused as soon as it touches one field they may not write. The refusal is the same general text even when most of the changes were allowed, so the user cannot tell which entry to take back. When such an update mixes permitted fields with others, the refusal should also name those others as the screens label them. Who may write what must stay exactly as it is, and other refusals should keep their present text.

Both update checks for ordinary users ask one yes-or-no question. `within` walks the changed fields, returns false at the first one missing from the allowed list, and forgets which field that was. The callers can then only choose between an empty string, which lets the write through, and `refused()`, which is the fixed text for `NotPermitted`. The knowledge of which field stood in the way exists for a moment inside the loop and is lost there.

This matters most when the user did something legitimate along with something that is not theirs. Suppose a user fills in `BackDate` on a leave, which is probably one of `kReturnFields`, and also touches `IsApproval`. The right answer is to put `IsApproval` back and post again, but today's message reads as if recording the return itself were forbidden. When every changed field is forbidden, the general text already says enough, because the whole attempt is the administrators' business. I therefore add the names only to the mixed case, which also leaves the wording untouched for the plain refusals that other code or tests may compare with.

The replacement for `within` is `outside`, which returns the changed fields that are not in the allowed list, in the order they came. It keeps the comparison that ignores case, since the engine may report lower-case names. On top of it, `allowOnly` gives the check's whole answer: empty when nothing is outside, `refused()` when everything is, and otherwise `refused()` followed by one line per field outside. Both update checks can return that string directly, so the rule for when to name fields exists once and not in two lambdas.

For the label I use the dataset's own `heading` from `fieldInfo`, falling back to the field name when no heading is set. `FieldInfo` documents an empty heading as meaning the name, so the message follows the same convention as the grids. A table of labels in this code would be a second source of the same words and would drift. I put each name on its own line after the general text, because the headings are probably mostly Arabic while a fallback name is Latin, and separate lines avoid mixing directions around a separator.

The account check needs a small regrouping. At present `ownPassword` joins three conditions about the row and the session with the one about fields. I split off the first three as `ownAccount`: the write is an update, the session has a positive `uid()`, and the row's `UID` equals it. Only then does `allowOnly` look at the fields. Somebody else's account still gets the plain refusal, with no field named, because no choice of fields would make that update acceptable.

Take a user whose `uid()` is 7, on the row with `UID` 7, with `changedFields()` giving `Pass` and `Name`, where `Name` stands for any other column, with no heading. Today `within` returns false at `Name` and the result is the general text alone. With the new check the result is the general text, a line break and `Name`. With only `Pass` changed, both give an empty string and the write proceeds. With only `Name` changed, both give the general text.

An update with no changed fields is allowed today, because the loop has nothing to reject. It stays allowed, because `outside` is then empty and `allowOnly` tests for that before it compares the two sizes. That order matters: with both lists empty the sizes are equal, and comparing them first would turn the case into a refusal. Inserts and deletes do not go through `allowOnly`, so their answers do not move.

A test should pin down the mixed update on a leave and on the user's own account, once with a heading set and once without, and check that the stored row is unchanged. It should also confirm that a wholly forbidden update still returns exactly the `NotPermitted` text. What remains to be checked is that whatever shows the refusal copes with several lines; a message box does, and `Restore` already puts a reason on a second line.

@@ -16,12 +16,38 @@
 
 QString refused() { return tk::failure::text(tk::failure::Kind::NotPermitted); }
 
-bool within(const QStringList &fields, const QStringList &allowed)
+// Those of `fields` that are not among the allowed ones, in their order.
+QStringList outside(const QStringList &fields, const QStringList &allowed)
 {
+    QStringList others;
     for (const QString &f : fields)
         if (!allowed.contains(f, Qt::CaseInsensitive))
-            return false;
-    return true;
+            others << f;
+    return others;
+}
+
+// A field as the operator knows it: its heading, or its name without one.
+QString label(tk::Dataset &ds, const QString &field)
+{
+    const QString heading = ds.fieldInfo(field).heading;
+    return heading.isEmpty() ? field : heading;
+}
+
+// The answer to an update that may write the allowed fields only. One that
+// mixes them with others is told which others, a line each, so that the
+// operator can take those back and keep the rest.
+QString allowOnly(tk::Dataset &ds, const QStringList &allowed)
+{
+    const QStringList changed = ds.changedFields();
+    const QStringList others = outside(changed, allowed);
+    if (others.isEmpty())
+        return QString();
+    if (others.size() == changed.size())
+        return refused();
+    QStringList lines{refused()};
+    for (const QString &f : others)
+        lines << label(ds, f);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,10 +64,9 @@
     users.onWriteCheck([&session](tk::Dataset &ds, tk::Dataset::Write write) {
         if (session.isAdmin())
             return QString();
-        const bool ownPassword = write == tk::Dataset::Write::Update && session.uid() > 0
-            && ds.asInt(QStringLiteral("UID")) == session.uid()
-            && within(ds.changedFields(), {QStringLiteral("Pass")});
-        return ownPassword ? QString() : refused();
+        const bool ownAccount = write == tk::Dataset::Write::Update && session.uid() > 0
+            && ds.asInt(QStringLiteral("UID")) == session.uid();
+        return ownAccount ? allowOnly(ds, {QStringLiteral("Pass")}) : refused();
     });
 }
 
@@ -74,6 +99,8 @@
     using Write = tk::Dataset::Write;
     // Leave and courses: anyone records a new one (not approved) and its
     // return to work; editing, approving and deleting are administrators'.
+    // A return recorded together with other changes is refused by name of
+    // those others.
     records.onWriteCheck([this](tk::Dataset &ds, Write write) {
         if (m_session.isAdmin())
             return QString();
@@ -83,7 +110,7 @@
         case Write::Insert:
             return ds.asInt(QStringLiteral("IsApproval")) == 0 ? QString() : refused();
         case Write::Update:
-            return within(ds.changedFields(), kReturnFields) ? QString() : refused();
+            return allowOnly(ds, kReturnFields);
         case Write::Delete:
             break;
         }
